The model fuzz target runs the library's operations on a model that passed its checks, but it never reboots the host. Each area has a reboot step that drops temporary settings and applies pending ones, and that step reads the same unpredictable model, so a value of the wrong type met there goes unnoticed. Reboots should be fuzzed for both kinds of input: on the model as loaded, after permanent settings and after temporary ones, with the rebooted model read again. An unexpected exception should be a finding that says at which stage it happened. Existing inputs must keep their meaning.

The target's promise is that a model which passes the checks can be read without meeting a value of the wrong type. `runOperations` holds the library to that by walking `mx::areas()` and calling `op.read` or `op.write` for every entry of `area.ops`. An `mx::Area` has a third member besides its name and its operations: `reboot`, a function that takes a `ModelEdit&` and does what a host reboot does to that area's part of the model. The loop passes over that member, so a whole class of code that reads the model is never fuzzed.

That code is at least as exposed as the operations. A hook drops temporary settings and applies pending ones, so it has to look up values in the model, interpret them and write them elsewhere. If the checks let a string through where a hook expects a number, the JSON library throws, and nothing in this target would show it today.

The simplest addition would be one reboot after the existing `runOperations(edit)` call. I don't think that is enough, because by then every write operation has already run on the model. A pending setting that came with the input may have been overwritten or cleared, and those values from the input are the ones a fuzzer should bring to the hooks. So one reboot has to happen on the model exactly as it was loaded.

A reboot after operations is worth having as well, because the write operations leave behind state that the input did not contain. What they leave depends on the `control` input, which is fixed at 1 today. In `mx_config.h` bit 0 of the control word is `MX_DRVPARAM_PERMANENT`, so the target only ever asks for permanent parameter settings. A reboot is supposed to drop temporary ones, so a run without them leaves half of the hooks' job out. I therefore make `control` a parameter of `inputsFor` and use 0 for the temporary case.

I could put both control values in the input list for each port, but that would double every pass and mix the two kinds of setting in one model. Instead I use two separate models built from the same document. The first takes the permanent settings on the model as loaded, which is today's pass, and is then rebooted. The second is rebooted first, then takes the temporary settings, and is rebooted again. Each reboot thus has a clear history, and the first reboot of the second model meets the input untouched.

After the last reboot of each model I want to know that the result is still readable, since a hook can also write a value of the wrong type without throwing itself. Running every operation again would catch that, but the writes would cost time and change the model under the reads. A reads-only pass is enough here, so `runOperations` gets a `Pass` argument, and with `Pass::readsOnly` it skips the operations that have no `read`. The second model also gets a full pass right after its first reboot, so write operations meet a rebooted model too.

Take an odd first byte followed by a valid model with one adapter and one port. `inputsFor` gives two inputs, the empty object and the one naming the port. Today each operation is called twice, with `control` 1 in the port's input, and no reboot hook is called. With the new sequence, and as long as the port list stays as it is, a read operation is called eight times, a write operation four times (twice with permanent and twice with temporary settings), and each hook three times.

Take an even first byte followed by host facts that pass their checks. The small built-in model with the address 10:00:00:00:00:00:00:01 goes through `runOperations` once today. It should go through the same two sequences, because hooks may read facts such as the clock, just as operations do. That branch passes no host state now, so I give the shared function an empty object there, while the adapter-model branch keeps its `bootTimeMs` of 1000.

The exception rules need some care. For operations, `BadInput` and `ModelUnreadable` remain acceptable answers. A reboot has no input, so a `BadInput` from a hook can't be a refusal, and I let it fall through to the `std::exception` handler as a finding. `ModelUnreadable` stays tolerated for hooks for the same reason as for operations: the model is in memory, so the exception most likely comes from the facts. I also skip an area whose `reboot` is null, since nothing in `Area` requires the member to be set.

With several passes, the present message of operation name, input and exception text no longer says enough. The same operation may fail on the loaded model or only after a reboot, and those point to different culprits. So each pass and each reboot carries a short stage text, which goes to standard error with the name. The finding text for operations stays the same, and reboots get their own so that the two are easy to tell apart.

The input format must not move, because saved inputs depend on it. The low bit of the first byte still chooses between facts and model, and the rest is still the text. The adapter document can no longer be moved into the edit, because two models are built from it. Copying it twice is acceptable, and I scope the two models so that only one of them is alive at a time.

The price is throughput: a valid input now costs two full passes, two read passes and three rounds of hooks. Inputs that fail to parse or fail the checks cost what they did before. One limit carries over from today: a write operation that returns a status after changing part of the model leaves that change in memory, whereas the real library would not save it. A finding that only shows up after such a write needs a look at that possibility first.

What the target should pin down is only what the checks promise. I don't assert that a temporary setting is gone after the reboot or that a permanent one has survived, because that depends on each area's rules and belongs in tests with known models. It also still has to be checked that no hook touches files of the host directory for an in-memory model; since a hook receives nothing but the `ModelEdit`, it probably doesn't.

@@ -2,7 +2,9 @@
 // (odd), as the files hold them. Whatever the text, loading fails with the model status
 // or succeeds; and a model (or facts) that passes the checks is one every operation can
 // read without meeting a value of the wrong type: an operation may answer a status, but
-// an exception from a checked model is a finding.
+// an exception from a checked model is a finding. The same holds for a reboot of the host,
+// on the model as it was loaded and after operations changed it, and for the operations
+// that read what the reboot left.
 #include "fuzz_support.h"
 #include "lib/core/model.h"
 #include "lib/core/ops.h"
@@ -31,15 +33,16 @@
 }
 
 // Inputs for every operation: each port's address and instance, and numbers that name
-// features and parameters.
-std::vector<mx::json> inputsFor(const mx::Model& model)
+// features and parameters. `control` is the control word of a driver parameter setting:
+// MX_DRVPARAM_PERMANENT, or 0 for a temporary one.
+std::vector<mx::json> inputsFor(const mx::Model& model, uint32_t control)
 {
     std::vector<mx::json> inputs = {mx::json::object()};
     model.forEachPort([&](const mx::PortRef& ref) {
         mx::json in = {{"adapter", mx::addrText(mx::portAddress(*ref.port))},
                        {"feature", 426},
                        {"text", "log-verbose=1"},
-                       {"control", 1}};
+                       {"control", control}};
         if (auto it = ref.port->find("instance"); it != ref.port->end() && it->is_number_unsigned())
             in["instance"] = *it;
         inputs.push_back(in);
@@ -48,25 +51,70 @@
     return inputs;
 }
 
-void runOperations(mx::ModelEdit& model)
+// Which operations a pass over the areas' tables runs.
+enum class Pass { everything, readsOnly };
+
+// One pass over the operations; `stage` tells in a finding what the model went through
+// before it.
+void runOperations(mx::ModelEdit& model, const char* stage, Pass pass, uint32_t control)
 {
-    for (const mx::json& in : inputsFor(model))
+    for (const mx::json& in : inputsFor(model, control))
         for (const mx::Area& area : mx::areas())
             for (const mx::OpDef& op : area.ops) {
                 mx::json out = mx::json::object();
                 try {
                     if (op.read)
                         op.read(model, in, out);
-                    else
+                    else if (pass == Pass::everything)
                         op.write(model, in, out);
                 } catch (const mx::BadInput&) {
                 } catch (const mx::ModelUnreadable&) {
                     // the facts, read by some operations
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s on %s: %s\n", op.name, in.dump().c_str(), e.what());
+                    std::fprintf(stderr, "%s (%s) on %s: %s\n", op.name, stage, in.dump().c_str(), e.what());
                     fuzz::finding("an operation met a value the model checks let through");
                 }
             }
+}
+
+// Reboots the host: every area's part, in the order of the areas. A reboot has no input
+// to refuse, so BadInput is a finding here like any other exception.
+void runReboot(mx::ModelEdit& model, const char* stage)
+{
+    for (const mx::Area& area : mx::areas()) {
+        if (!area.reboot)
+            continue;
+        try {
+            area.reboot(model);
+        } catch (const mx::ModelUnreadable&) {
+            // the facts, as for the operations
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "reboot of %s (%s): %s\n", area.name, stage, e.what());
+            fuzz::finding("a reboot met a value the model checks let through");
+        }
+    }
+}
+
+// Takes a checked model through operations and reboots, twice from the same start: the
+// operations change the model, so a reboot that is to meet the input's own values needs
+// a model no operation has touched.
+void runModel(const mx::json& adapters, const mx::json& state)
+{
+    {
+        // Permanent settings on the model as loaded, then a reboot that applies them.
+        mx::ModelEdit model = mx::ModelEdit::inMemory(adapters, state);
+        runOperations(model, "as loaded", Pass::everything, MX_DRVPARAM_PERMANENT);
+        runReboot(model, "after permanent settings");
+        runOperations(model, "permanent settings, reboot", Pass::readsOnly, MX_DRVPARAM_PERMANENT);
+    }
+    {
+        // A reboot of the model as loaded, then temporary settings and one that drops them.
+        mx::ModelEdit model = mx::ModelEdit::inMemory(adapters, state);
+        runReboot(model, "as loaded");
+        runOperations(model, "after a reboot", Pass::everything, 0);
+        runReboot(model, "after temporary settings");
+        runOperations(model, "temporary settings, reboot", Pass::readsOnly, 0);
+    }
 }
 
 }  // namespace
@@ -108,8 +156,7 @@
             // The facts every operation reads (host name, clock, failures, capabilities).
             auto model = parse(R"({"adapters": [{"ports": [{"instance": 0, "wwpn": "10:00:00:00:00:00:00:01",
                                     "port": {"portState": 2}, "traffic": {"rxFrameCount": 1}}]}]})");
-            mx::ModelEdit edit = mx::ModelEdit::inMemory(*model);
-            runOperations(edit);
+            runModel(*model, mx::json::object());
             // Injected failures, counted ones used up in the facts file.
             MX_WWN port{};
             mx::parseAddrText("10:00:00:00:00:00:00:01", port);
@@ -134,7 +181,6 @@
     } catch (const mx::ModelUnreadable&) {
         return 0;
     }
-    mx::ModelEdit edit = mx::ModelEdit::inMemory(std::move(*doc), mx::json{{"bootTimeMs", 1000}});
-    runOperations(edit);
+    runModel(*doc, mx::json{{"bootTimeMs", 1000}});
     return 0;
 }
